The PAKT and zlib benchmarks run on one whole sample per call, so they show how fast a single large input is packed or unpacked and nothing about small ones. The cost of each call and the loss of earlier data to match against weigh more on small records.

Add benchmarks, for decoding and encoding with both PAKT and zlib, that work through the same three samples in separately packed records of 4 KiB, 64 KiB and 1 MiB. The decoding ones should report the ratio and confirm the content. Existing benchmark names, arguments and labels stay; a full run becomes longer.

The four registrations at the bottom, `BM_PaktDecode`, `BM_ZlibInflate`, `BM_PaktEncode` and `BM_ZlibDeflate5`, each use `DenseRange(0, 2)`. Their only argument is the kind of data. The size is never a parameter, and `BM_PaktDecode` packs all of `in` with one `paktOf(in)` before its timed loop. The comment on the ratio speaks of 4 MiB becoming 1 MiB, which is the scale at which everything is measured today.

At that scale, fixed costs per call practically vanish. The encoder's header says that each call takes its own hash table for the time it runs, and zlib's one-shot functions set up and tear down a stream state on every call. Spread over 4 MiB, neither is likely to matter. On a record of 4 KiB either could be a good part of the time, and the current numbers give no hint of it.

The ratio has the same blind spot. An LZ packer can only refer back to bytes in its own stream, so a record packed on its own starts with nothing to match against. The ratio of one long stream is therefore probably better than what many short streams of the same data reach. I want both effects, speed and ratio, to be readable by record size.

The simplest idea would be to make the sample itself smaller and pass its size as a second argument to the existing benchmarks. I decide against it for two reasons. It would rename the existing cases, since the argument becomes part of the name, and old results could no longer be set beside new ones. A pass over a single 4 KiB buffer would also keep hitting the same few cache lines, which flatters both codecs.

Instead, each new benchmark goes through the whole sample in every pass, cut into records of the size given by the second argument. The bytes per pass then equal those of the existing benchmarks, and the rates share one scale. Between two record sizes, what changes is the number of calls and how far back a match can reach. The existing functions keep their loops, so what they time is untouched.

Take kind 0 as an example. Today `BM_PaktDecode/0` unpacks the 4 MiB in one call per pass. The new `BM_PaktDecodeRecords/0/4096` makes 1024 calls per pass for the same output, the 65536 case makes 64, and the 1048576 case makes 4. If the rate falls sharply between 1048576 and 4096, the cost per call or the shorter history is the first place to look.

For decoding, `packRecords` prepares a `Record` for each piece, with its offset, its unpacked length and its packed bytes. It takes the packing function as a pointer, so `paktOf` and `zlibOf` serve as they are, and zlib records use the same settings as the whole-sample comparison. All of this happens before the timed loop. The copy of each piece into a temporary `Bytes` is therefore not measured.

Each record is decoded to its own offset in `out`. That lets me check more than the length. The return value or status of each call is tested inside the loop, and after the loop `out` is compared with `in` as a whole. A length check alone would pass if a record came out with the right size but wrong bytes. The comparison sits outside the loop so that it costs no measured time. One comparison after the last pass is enough, because every pass writes the same places.

The two decoders differ only in the call and in how they report success, and the same holds for the two encoders. I put the common loops into `decodeRecords` and `encodeRecords`, which take the call as a lambda, so that both codecs are certain to be measured in the same way. The lambda captures nothing and its type is a template parameter, so the compiler can inline it. Any overhead left over would be equal for both sides.

The encoders reuse one output buffer sized for a full record by the codec's own bound. With zlib I call `compress2` directly at level 5 and do not go through `zlibOf`, because that helper returns a new `Bytes` each time. With 1024 records per pass, that would put 1024 buffer allocations into the measurement of zlib and none into that of PAKT. The encoder's header promises 0 only for empty input and negative values for failures, so a result above 0 is the right test for a record that is never empty. For zlib the test is `Z_OK`.

The record length is the smaller of the record size and what remains. With 4096, 65536 and 1048576 every record of a 4 MiB sample is full, so the limit never takes effect now. It is there so that someone who later adds a size that does not divide the sample gets a short last record and not a read past the end. It needs `std::min`, so I include `<algorithm>`.

Both existing decoders build their label from the same two-line expression, and the record decoder needs it too. I move it to `ratioLabel`, together with the comment that explains the direction of the ratio. The result is the same text: a 4 MiB image sample packed to 1 MiB gives "image, ratio 0.250000" under the present lines and through the helper. For records, the packed side is the sum over all records, so the ratio covers the whole sample. The new encoders label only the kind, as `BM_ZlibDeflate5` does.

Two things will be noticed by whoever runs the benchmarks. There are 36 additional cases, three kinds times three sizes times four functions, so a full run takes clearly longer. Also, a filter such as `BM_PaktDecode` is a regular expression that matches part of a name, so it now selects the record cases as well; `BM_PaktDecode/` still selects only the old ones. I accept that, because the shared prefix makes the relation obvious.

The benchmarks carry their own checks, so I see no need for a separate test. A run of the new cases should show no error for any kind or size, noise at 4096 included, since incompressible short records are where an output bound is most likely to be tight. It is also worth checking that the installed benchmark library offers `ArgsProduct`, which old releases lack. The alternative is to spell out nine argument pairs for each function, which I would do only if the library forces it.

@@ -3,10 +3,13 @@
  * The generators use fixed seeds, so each run works on the same bytes. sample() builds the inputs
  * once and keeps them, and the benchmark argument selects one. The decode benchmarks pack their
  * input before the timed loop and check the outcome of each pass, while the encode benchmarks time
- * the packing itself.
+ * the packing itself. The record benchmarks do the same with the input cut into records that are
+ * packed one by one, because the cost of each call and the short history weigh more on small
+ * inputs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +135,30 @@
     return out;
 }
 
+// The ratio is packed size over original size, so smaller is better: 0.25 means 4 MiB became 1
+// MiB.
+std::string ratioLabel(int kind, std::size_t packed, std::size_t original) {
+    return std::string(kindName(kind)) + ", ratio " +
+           std::to_string(static_cast<double>(packed) / static_cast<double>(original));
+}
+
+struct Record {
+    std::size_t offset;  // where the record starts in the unpacked input
+    std::size_t length;  // its unpacked length
+    Bytes packed;
+};
+
+// Packs each piece of recordSize bytes on its own, so no match reaches back into an earlier record.
+// The last record is shorter when the size does not divide the input.
+std::vector<Record> packRecords(const Bytes& in, std::size_t recordSize, Bytes (*pack)(const Bytes&)) {
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < in.size(); at += recordSize) {
+        const std::size_t n = std::min(recordSize, in.size() - at);
+        records.push_back({at, n, pack(Bytes(in.data() + at, in.data() + at + n))});
+    }
+    return records;
+}
+
 void BM_PaktDecode(benchmark::State& state) {
     const Bytes& in = sample(static_cast<int>(state.range(0)));
     const Bytes packed = paktOf(in);
@@ -145,10 +172,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
-    // The ratio is packed size over original size, so smaller is better: 0.25 means 4 MiB became 1
-    // MiB.
-    state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + ", ratio " +
-                   std::to_string(static_cast<double>(packed.size()) / static_cast<double>(in.size())));
+    state.SetLabel(ratioLabel(static_cast<int>(state.range(0)), packed.size(), in.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -164,8 +188,44 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
-    state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + ", ratio " +
-                   std::to_string(static_cast<double>(packed.size()) / static_cast<double>(in.size())));
+    state.SetLabel(ratioLabel(static_cast<int>(state.range(0)), packed.size(), in.size()));
+}
+
+// Each pass decodes all records of the sample, so the bytes per pass are the same for every record
+// size and the rates can be read against those of the whole sample.
+template <typename Decode>
+void decodeRecords(benchmark::State& state, Bytes (*pack)(const Bytes&), Decode decode) {
+    const Bytes& in = sample(static_cast<int>(state.range(0)));
+    const std::vector<Record> records = packRecords(in, static_cast<std::size_t>(state.range(1)), pack);
+    std::size_t packedSize = 0;
+    for (const Record& r : records) packedSize += r.packed.size();
+    Bytes out(in.size());
+    for (auto _ : state) {
+        for (const Record& r : records) {
+            if (!decode(r, out.data() + r.offset)) state.SkipWithError("record decode failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Every record went to its own place in out, so the content is compared at once, untimed.
+    if (out != in) state.SkipWithError("decoded records differ from the input");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
+    state.SetLabel(ratioLabel(static_cast<int>(state.range(0)), packedSize, in.size()));
+}
+
+void BM_PaktDecodeRecords(benchmark::State& state) {
+    decodeRecords(state, paktOf, [](const Record& r, unsigned char* out) {
+        const auto length = static_cast<std::int32_t>(r.length);
+        return qor::CPaktDecoder::paktDecompress3(r.packed.data(), static_cast<std::int32_t>(r.packed.size()), out,
+                                                  length) == length;
+    });
+}
+
+void BM_ZlibInflateRecords(benchmark::State& state) {
+    decodeRecords(state, zlibOf, [](const Record& r, unsigned char* out) {
+        uLongf size = static_cast<uLongf>(r.length);
+        return uncompress(out, &size, r.packed.data(), static_cast<uLong>(r.packed.size())) == Z_OK &&
+               size == r.length;
+    });
 }
 
 void BM_PaktEncode(benchmark::State& state) {
@@ -188,6 +248,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(zlibOf(in).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
+}
+
+// Packs all records of the sample in each pass. One buffer of `room` bytes serves every record, so
+// no allocation of the benchmark's own is timed for either packer.
+template <typename Encode>
+void encodeRecords(benchmark::State& state, std::size_t room, Encode encode) {
+    const Bytes& in = sample(static_cast<int>(state.range(0)));
+    const auto recordSize = static_cast<std::size_t>(state.range(1));
+    Bytes out(room);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < in.size(); at += recordSize) {
+            const std::size_t n = std::min(recordSize, in.size() - at);
+            if (!encode(in.data() + at, n, out)) state.SkipWithError("record encode failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
+    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+}
+
+void BM_PaktEncodeRecords(benchmark::State& state) {
+    const auto room = static_cast<std::size_t>(qor::CPaktEncoder::paktCompressBound(state.range(1)));
+    encodeRecords(state, room, [](const unsigned char* source, std::size_t n, Bytes& out) {
+        return qor::CPaktEncoder::paktCompress(source, static_cast<std::int32_t>(n), out.data(),
+                                               static_cast<std::int64_t>(out.size())) > 0;
+    });
+}
+
+void BM_ZlibDeflate5Records(benchmark::State& state) {
+    const auto room = static_cast<std::size_t>(compressBound(static_cast<uLong>(state.range(1))));
+    encodeRecords(state, room, [](const unsigned char* source, std::size_t n, Bytes& out) {
+        uLongf size = static_cast<uLongf>(out.size());
+        return compress2(out.data(), &size, source, static_cast<uLong>(n), 5) == Z_OK;
+    });
 }
 
 // The arguments 0, 1 and 2 are the kinds that sample() and kindName() know.
@@ -196,4 +290,11 @@
 BENCHMARK(BM_PaktEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate5)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same kinds, each with the record sizes in bytes; 64 KiB is one frame of the image-like data.
+const std::vector<std::vector<std::int64_t>> kRecordArguments = {{0, 1, 2}, {4 << 10, 64 << 10, 1 << 20}};
+BENCHMARK(BM_PaktDecodeRecords)->ArgsProduct(kRecordArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateRecords)->ArgsProduct(kRecordArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaktEncodeRecords)->ArgsProduct(kRecordArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate5Records)->ArgsProduct(kRecordArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
